When one of the property-list interoperability tests fails, the output says too little. A failed external command shows up as a bare number, and -1 covers both a command that could not be started and one that a signal ended. A wrong dump is printed in full next to the expected one, although both are long single lines. A failed command should report its actual command line and how it ended, including a likely timeout. A dump mismatch should point to the first difference with a short excerpt, and a missing dump file should be named as missing.

RunCommand reduces everything it learns to one int. When posix_spawnp fails, its error number is dropped and the caller gets -1. When waitpid fails, or the process ends without a normal exit, the caller gets the same -1. A failing ASSERT_EQ on that int prints the source text of the call and the number, so the reader sees expressions such as Path(name) but not the paths they produced.

The exit codes need interpretation as well. Each command runs under timeout(1) with a limit of 60 seconds and a kill 5 seconds later. That tool reports its own outcomes as exit codes: 124 when the limit is reached, 137 when the kill was needed, and 126 or 127 when the command cannot be run. Take a plistutil that hangs but obeys the termination signal. The present lines yield 124, which means nothing to someone who does not know the wrapper. With the new lines the message holds the command line followed by "exit code 124 (probably timed out after 60 seconds)".

The second weak spot is the comparison of dumps. The tests read a file into a string and compare it with expected_ through EXPECT_EQ. Dump produces one line by design, and InteropValue deliberately contains large data, which the dump writes as hex. A single wrong digit therefore prints two very long lines that differ in one place, and the reader has to find that place. TempFolder removes its contents when the fixture goes, so the files are no longer there to inspect afterwards. The failure message has to carry the useful part itself.

For commands, I let RunCommand return a small CommandResult with the exit code and a description, and I give it an equality operator against int and a PrintTo overload. GoogleTest uses PrintTo for the operands of a failed ASSERT_EQ, so an assertion that compares RunCommand with 0 keeps its form and gains the full description. C++20 derives != from ==, so that comparison with an int works too. The property-list headers already need C++20 for their constraints and std::span.

The obvious alternative is to print from inside RunCommand to stderr whenever the code is not 0. That separates the explanation from the assertion it belongs to, and it adds noise where a nonzero exit is an acceptable answer, for instance when a test merely asks whether a tool is installed. Calling ADD_FAILURE inside RunCommand would be worse, because it would turn such a question into a failure. Carrying the description in the result leaves the decision with the caller.

The exit code itself keeps its meaning. It is still -1 when the process cannot be started, when waiting fails or when a signal ends it, and it is the real code otherwise. Only the descriptions differ: the start failure includes the strerror text for the number that posix_spawnp returns, and the signal case includes the signal number. A command may also return 124 or 127 for reasons of its own, so the notes say "probably" instead of claiming a certain cause. The limit moves into kTimeoutSeconds so that the argument and the note cannot drift apart.

For dumps, I add HoldsDump, which returns a GoogleTest AssertionResult. It compares the whole strings with ==, so the check is as strict as before. On a mismatch, std::mismatch finds the first differing offset, and the message shows up to 120 characters of each text, starting at most 40 characters before that offset. It also gives both lengths, which makes a truncated dump easy to recognise.

As a small example, suppose the expected text is [int:1,int:2] and the file holds [int:1,int:3]. EXPECT_EQ prints both strings completely, which is harmless at 13 characters but not with large data. HoldsDump reports offset 11, and since that is less than 40, both excerpts start at offset 0.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is never beyond either string and substr stays valid. An empty file gives offset 0. A missing file used to look the same as an empty one, because ReadFile returns an empty string when the stream does not open. HoldsDump checks for existence first and says that the file was not written.

The existing round trips pin down the success path: the same files must still match expected_, and the commands must still compare equal to 0. The Python check keeps its extra text about plistlib reading our binary differently. To confirm the failure path by hand, it is enough to run a command that exits with 1 and to compare a dump with one altered character, then read the two messages.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,24 +66,67 @@
     plistlib.dump(without_uids(value), f, fmt=plistlib.FMT_XML)
 )PY";
 
-// Runs argv (no shell) under timeout(1), so that a hung tool is killed; returns the exit code,
-// or -1 when it could not be started or did not exit normally.
-int RunCommand(std::vector<std::string> args) {
-  std::vector<std::string> full = {"timeout", "-k", "5", "60"};
+constexpr const char* kTimeoutSeconds = "60";
+
+// How a command ended. It compares with an int by its exit code and prints as its description,
+// so a failed ASSERT_EQ(RunCommand(...), 0) tells what was run and what happened.
+struct CommandResult {
+  int exit_code = -1;       // -1 when it could not be started or did not exit normally
+  std::string description;  // the command line and how it ended
+};
+
+bool operator==(const CommandResult& result, int exit_code) { return result.exit_code == exit_code; }
+void PrintTo(const CommandResult& result, std::ostream* os) { *os << result.description; }
+
+// Explains the exit codes that timeout(1) uses for its own outcomes. The command could return
+// the same codes itself, hence "probably".
+std::string ExitCodeNote(int code) {
+  switch (code) {
+    case 124: return std::string(" (probably timed out after ") + kTimeoutSeconds + " seconds)";
+    case 126:
+    case 127: return " (probably not installed or not executable)";
+    case 137: return " (killed, probably after a timeout)";
+    default: return "";
+  }
+}
+
+// Runs argv (no shell) under timeout(1), so that a hung tool is killed.
+CommandResult RunCommand(std::vector<std::string> args) {
+  std::vector<std::string> full = {"timeout", "-k", "5", kTimeoutSeconds};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string command;
+  for (const auto& a : args) command += a + " ";
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {-1, command + "-> could not start timeout(1): " + std::strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {-1, command + "-> waitpid failed"};
+  if (!WIFEXITED(status)) return {-1, command + "-> ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code, command + "-> exit code " + std::to_string(code) + ExitCodeNote(code)};
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file holds exactly the expected dump. Dumps are long single lines, so a failure
+// shows only the text around the first difference.
+::testing::AssertionResult HoldsDump(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << path << " first differs at offset " << at << "; excerpts from offset " << start
+         << "\n    actual (length " << actual.size() << "): " << actual.substr(start, 120)
+         << "\n  expected (length " << expected.size() << "): " << expected.substr(start, 120);
 }
 
 class PlistInterop : public ::testing::Test {
@@ -95,7 +142,7 @@
     SCOPED_TRACE(name);
     const std::string out = Path((std::string(name) + ".dump").c_str());
     ASSERT_EQ(RunCommand({PLIST_INTEROP_TOOL, "decode", Path(name), out}), 0);
-    EXPECT_EQ(ReadFile(out), expected_);
+    EXPECT_TRUE(HoldsDump(out, expected_));
   }
 
   vexlo::testing::TempFolder dir_{"plist-interop-"};
@@ -104,7 +151,7 @@
 
 TEST_F(PlistInterop, ToolDumpsWhatItEncodes) {
   ASSERT_EQ(RunCommand({PLIST_INTEROP_TOOL, "dump", Path("value.dump")}), 0);
-  EXPECT_EQ(ReadFile(Path("value.dump")), expected_);
+  EXPECT_TRUE(HoldsDump(Path("value.dump"), expected_));
   ExpectWeRead("ours.bplist");
 }
 
@@ -117,7 +164,7 @@
   ASSERT_EQ(RunCommand({"python3", Path("interop.py"), Path("ours.bplist"), Path("python.dump"), Path("python.bplist"),
                  Path("python.xml")}),
             0);
-  EXPECT_EQ(ReadFile(Path("python.dump")), expected_) << "plistlib read our binary differently";
+  EXPECT_TRUE(HoldsDump(Path("python.dump"), expected_)) << "plistlib read our binary differently";
   ExpectWeRead("python.bplist");
   ExpectWeRead("python.xml");
 }
